Once the user has typed in the "Restore to" box, there is no key to abandon the change, and leaving the box submits whatever was typed. Let Escape drop an open edit and bring back the current target, without taking the key at other times.

The target box listens to two signals of its QLineEdit. textEdited runs targetEditStarted, and editingFinished runs targetEdited. Nothing here reacts to Escape, so an edit that has begun can only end through editingFinished, which comes with Return or when the box loses focus. Unless the text is only blanks, which it keeps as typed without checking or saving, RestoreTargetCell::acceptRestoreTarget then either takes and saves an existing absolute folder or refuses the text with a message. A user who types by mistake therefore has to retype the old path by hand, or risk saving a folder they did not mean.

I put a QShortcut for Escape on target_ with Qt::WidgetShortcut, so it applies only while the box itself has the focus. A permanently enabled shortcut would be simpler, but it would also take Escape when there is nothing to drop, and the surrounding window may use that key. So the shortcut starts disabled and copies editingTarget_ after textEdited and after editingFinished. Those connections are made after the existing ones, and Qt calls slots in connection order, so the flag is already up to date when it is read. An edit refused because an action is running should leave the flag false, and then the shortcut stays off. An event filter could do the same job, but it would need an override that the class does not declare.

Suppose the model holds "/home/a" and the user types a "b" after it. Today Escape leaves "/home/ab" in the box, and moving the focus away passes that text on to targetEdited. With the shortcut, Escape clears editingTarget_, disables itself and calls showTarget, which puts "/home/a" back. The later editingFinished should then find no open edit and submit nothing. If the user presses Escape before typing anything, the shortcut is disabled and the key goes where it goes today.

The model needs no cancel call as far as I can tell: beginRestoreTargetEdit is documented as remembering the old text and refusing during an action, so the next edit probably just remembers the text again. That is worth checking in its body. A test should type a change, press Escape, and expect the old text in both the box and the model, even after the focus leaves. It should also check that typing again after Escape opens a new edit that Return submits. The panel has to be in an active window for the shortcut to fire.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace restore::ui {
@@ -191,6 +192,21 @@
     // edit.
     connect(target_, &QLineEdit::textEdited, this, &RestoreIndexPanel::targetEditStarted);
     connect(target_, &QLineEdit::editingFinished, this, &RestoreIndexPanel::targetEdited);
+    // Escape drops an open edit and shows the model's text again. The shortcut is enabled only
+    // while an edit is open, so that at other times the window gets the key.
+    auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), target_);
+    cancelEdit->setContext(Qt::WidgetShortcut);
+    cancelEdit->setEnabled(false);
+    // Connected after the two slots above, which set editingTarget_ first.
+    const auto followEdit = [this, cancelEdit] { cancelEdit->setEnabled(editingTarget_); };
+    connect(target_, &QLineEdit::textEdited, this, followEdit);
+    connect(target_, &QLineEdit::editingFinished, this, followEdit);
+    connect(cancelEdit, &QShortcut::activated, this, [this, cancelEdit] {
+        // With the edit closed, leaving the box afterwards submits nothing.
+        editingTarget_ = false;
+        cancelEdit->setEnabled(false);
+        showTarget();
+    });
     for (QAbstractButton* option :
          {static_cast<QAbstractButton*>(onlyFiles_), static_cast<QAbstractButton*>(skipSystem_),
           static_cast<QAbstractButton*>(skipOpen_)})
